The cut editor tests do not hold the desktop and laptop screens to the same standard. On the desktop screen, a long status passes once its label is tall enough, even if part of it is hidden and cannot be scrolled into view. On the laptop screen, the Load and Save checks miss a window that can no longer be made as narrow as before. Both screens should check that the window, Save, the Categories column and the narrowest width hold through Load and Save, and that a long status can be read to its last line. No existing check may be weakened.

The desktop case ALongStatusWrapsInItsColumnAndSaveStaysWhereItWas and the laptop cases ask nearly the same questions in two different ways. The laptop side goes through the fixture's Place, placeOf and expectInPlace. The desktop case builds its own lambda, also called expectInPlace, from rectangles that it captures itself. Because the two versions grew apart, each one checks something that the other misses.

The desktop lambda compares the window's frame, Save's position on the screen and minimumSizeHint().width(), but it never looks at the Categories column. The fixture's version compares the frame, Save and the inspector's width, but it never asks how narrow the window can be made. A regression in the missing quantity therefore goes unnoticed on that screen, although both screens run the same editor.

Suppose a laptop editor opens with a narrowest width of 700 px, and after Load a status label that no longer wraps raises it to 940 px. If the window is already 1000 px wide, the frame, Save and the inspector all stay where they were. The present fixture check passes, although the person can no longer shrink the window as before. With narrowest in Place, the comparison becomes 940 against 700 and EXPECT_LE fails with a message that says so.

The status check has the larger gap. On the desktop, the test asserts that the label is visible, that its text matches, that its rectangle lies in the column and that its height is at least heightForWidth. None of these notices a clipping parent. The status label sits in a scroll area, so it can have its full height while only a part of it shows.

Take a label that is 90 px tall in a viewport of 54 px. Its height covers heightForWidth, and its rectangle may still lie inside the column, so the desktop lines pass even if the scroll bar is missing or its maximum is 0. The laptop case does handle this: it intersects the label's rectangle with every holder up to the window and requires a visible scroll bar whose maximum is 36 for these sizes. That is the stronger check, and it belongs on both screens.

I therefore move the laptop's reading check into the fixture as expectStatusReadsWhole and call it from both cases. It takes the editor, compares the label's text with the model's status and keeps the height check and the walk through the holders. If the whole label shows, it returns, because nothing needs to scroll. Otherwise it requires the scroll area, the visible bar, the exact maximum and at least two lines showing at a time.

While the check is in one place, I also let it act on what it claims. The message about the maximum says that the status scrolls to its last line, but the test only compares numbers. I set the bar to its maximum, map the label into the viewport and require its bottom edge to lie no lower than the viewport's. In the example, the label moves to y = -36, its bottom row is 53, and the viewport's bottom row is also 53, so the check passes. The bar then goes back to its earlier value, so the helper leaves the editor as it found it.

The expectations about each status's shape stay in the cases. The desktop case requires more height than one line of text, while the laptop case requires more than two line spacings. These follow from the particular status and window, not from the question of whether a status can be read. The desktop's requirement that the label's rectangle lie in its column stays in that case too, since the shared check does not replace it.

For the window's place, I extend Place with one more number and keep the desktop's comparison as it is: the new narrowest width must be no greater than the old one. Equality would be too strict, because a window that can be made narrower than before does no harm. I expect the laptop cases to meet this, because SegmentListToolbar is documented to ask for the same width whatever it shows, and a long status wraps and then scrolls instead of widening the window.

With both checks shared, the desktop case no longer needs its own route to an open editor. openImported already lets the segment database answer with segmentAnswer, completes onboarding, starts the program, imports the file and opens the editor. databaseAnswer can express the same two segments, selfpromo from 2 to 4 and sponsor from 12 to 17. The votes differ from the handwritten JSON, but no check in this case reads them.

Moving to loadInTheEditor needs some care, because it counts only segments that do not come from chapters, whereas the desktop case waits until the model holds exactly two segments in total. Without a replacement, an unexpected chapter segment would slip through. I therefore assert the total of two directly after the load, so that nothing is loosened.

The first save needs the same care. saveInTheEditor waits until the export has ended, the media revision has risen, processing is idle and the duration is known. The desktop case also waits for mediaURL to differ from the file that was opened, because the editor goes on with the uncut file. I keep that as a second wait after the helper, not as an immediate comparison, since the editor may switch files slightly after the revision rises. The place is compared only after another settle.

The second save becomes stricter. At present it waits for isExporting to be false and for a status to exist, and a status left by the first save could satisfy the second condition. saveInTheEditor also demands that the model can export and that the episode's media revision rises, which ties the wait to this save. The status must still exist before it is dereferenced, so I assert that explicitly. The two text checks on the removed ranges stay as they are.

An alternative would be to copy the missing assertions into each case, but then the two versions could drift apart again. Another would be to parameterise a single test over both screens, but the media, the segments and the number of saves differ, so it would need many branches. Shared checks with separate stories keep each case readable. Only test code changes, and when one of these checks fails, the fault should lie in the editor's layout or in its scroll area.

@@ -132,16 +132,18 @@
         return openCutEditor(episodes().front());
     }
 
-    // Where the editor's window, its Save button and its Categories column are.
+    // Where the editor's window, its Save button and its Categories column are, and the least
+    // width the window can be given.
     struct Place {
         std::string window;
         std::string save;
         int inspector = 0;
+        int narrowest = 0;
     };
     static Place placeOf(const Snipwise::MainSnipwiseView& editor)
     {
         return {placeOf(static_cast<const QWidget&>(editor)), placeOf(*editor.actionBar()->exportButton()),
-                editor.inspector()->width()};
+                editor.inspector()->width(), editor.minimumSizeHint().width()};
     }
     static void expectInPlace(const Snipwise::MainSnipwiseView& editor, const Place& was, const char* after)
     {
@@ -150,6 +152,7 @@
         EXPECT_EQ(now.window, was.window) << "the window moved or changed its size";
         EXPECT_EQ(now.save, was.save) << "Save moved from under the pointer";
         EXPECT_EQ(now.inspector, was.inspector) << "the Categories column changed its width";
+        EXPECT_LE(now.narrowest, was.narrowest) << "the window cannot be narrowed as before";
     }
 
     // Types the video's link into the editor's field and clicks Load, as a person does, and waits
@@ -182,6 +185,43 @@
                    processingIdle(id) && model.mediaDuration().has_value();
         }));
         settle();
+    }
+
+    // The segment list shows the model's status, and every line of it can be read, in place or by
+    // scrolling the few lines that show at a time.
+    static void expectStatusReadsWhole(const Snipwise::MainSnipwiseView& editor)
+    {
+        const QLabel* label = editor.segmentList()->toolbar()->statusLabel();
+        ASSERT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), editor.model()->status().value_or(QString()));
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the status is cut off";
+        // What of the label shows: the part inside every widget that holds it, up to the window.
+        QRect shown(label->mapTo(&editor, QPoint(0, 0)), label->size());
+        const QScrollArea* scrolled = nullptr;
+        for (const QWidget* holder = label->parentWidget(); holder && holder != &editor;
+             holder = holder->parentWidget()) {
+            shown &= QRect(holder->mapTo(&editor, QPoint(0, 0)), holder->size());
+            if (const auto* area = qobject_cast<const QScrollArea*>(holder); area && !scrolled) {
+                scrolled = area;
+            }
+        }
+        shown &= editor.rect();
+        if (shown.height() >= label->height()) {
+            return;
+        }
+        ASSERT_NE(scrolled, nullptr) << "only " << shown.height() << " of the status's " << label->height()
+                                     << " px show, and nothing scrolls it";
+        QScrollBar* bar = scrolled->verticalScrollBar();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->maximum(), label->height() - scrolled->viewport()->height())
+            << "the status scrolls to its last line";
+        EXPECT_GE(shown.height(), 2 * label->fontMetrics().lineSpacing()) << "a few lines show at a time";
+        // Scrolled to the end, as a person drags it, and back.
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        const QRect atEnd(label->mapTo(scrolled->viewport(), QPoint(0, 0)), label->size());
+        EXPECT_LE(atEnd.bottom(), scrolled->viewport()->rect().bottom()) << "the last line stays hidden";
+        bar->setValue(before);
     }
 
     // Where the window and its Save button are on the screen, as text for readable comparisons.
@@ -258,53 +298,28 @@
 // width through both, so Save stays under the pointer, and it stays as narrow as before.
 TEST_F(RoadDesktopCutEditor, ALongStatusWrapsInItsColumnAndSaveStaysWhereItWas)
 {
-    sponsorBlock.setHandler([](const TestSupport::FakeHttpServer::Request&) {
-        return TestSupport::FakeHttpServer::text(
-            200,
-            R"([{"UUID":"self1","category":"selfpromo","actionType":"skip","segment":[2.0,4.0],"votes":3},)"
-            R"({"UUID":"spon1","category":"sponsor","actionType":"skip","segment":[12.0,17.0],"votes":7}])",
-            "application/json");
-    });
-    preferences.setHasCompletedOnboarding(true);
-    startProgram();
+    segmentAnswer = RoadFixture::databaseAnswer({{"self1", "selfpromo", 2, 4}, {"spon1", "sponsor", 12, 17}});
     // A minute whose key frames lie 5 s apart: after each cut the video resumes on the next one.
     const QString path = work.filePath(QStringLiteral("Workshop Tour.mp4"));
     ASSERT_EQ(TestSupport::makeVideoWithKeyFrames(path, 60, 125, true), QString());
-    importThroughFileChooser({path});
-    ASSERT_FALSE(episodes().empty());
-    Snipwise::MainSnipwiseView* editor = openCutEditor(episodes().front());
+    QUuid id;
+    Snipwise::MainSnipwiseView* editor = openImported(path, id);
     ASSERT_NE(editor, nullptr);
-    Snipwise::ActionBar* bar = editor->actionBar();
-    QPushButton* save = bar->exportButton();
-    const QRect window = editor->frameGeometry();
-    const int narrowest = editor->minimumSizeHint().width();
-    const auto saveOnScreen = [save] { return QRect(save->mapToGlobal(QPoint(0, 0)), save->size()); };
-    const QRect saveAt = saveOnScreen();
-    const auto text = [](const QRect& rect) { return textOf(rect); };
-    const auto expectInPlace = [&](const char* after) {
-        SCOPED_TRACE(after);
-        EXPECT_EQ(text(editor->frameGeometry()), text(window)) << "the window moved or changed its size";
-        EXPECT_EQ(text(saveOnScreen()), text(saveAt)) << "Save moved from under the pointer";
-        EXPECT_LE(editor->minimumSizeHint().width(), narrowest) << "the window cannot be narrowed as before";
-    };
-
-    QTest::keyClicks(bar->linkField(), QStringLiteral("https://youtu.be/dQw4w9WgXcQ"));
-    QTest::mouseClick(bar->loadButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !editor->model()->isFetching() && editor->model()->segments().size() == 2; }))
-        << editor->model()->status().value_or(QString()).toStdString();
-    settle();
-    expectInPlace("Load");
+    const Place opened = placeOf(*editor);
+
+    ASSERT_NO_FATAL_FAILURE(loadInTheEditor(*editor, 2));
+    ASSERT_EQ(editor->model()->segments().size(), 2) << "the video brings no segments of its own";
+    expectInPlace(*editor, opened, "Load");
 
     // The first save keeps the uncut file, and the editor goes on with it, its segments kept as
     // they were asked.
-    const std::optional<QUrl> opened = editor->model()->mediaURL();
-    QTest::mouseClick(save, Qt::LeftButton);
+    const std::optional<QUrl> openedFile = editor->model()->mediaURL();
+    ASSERT_NO_FATAL_FAILURE(saveInTheEditor(*editor, id));
     ASSERT_TRUE(runUntil([&] {
-        return editor->model()->mediaURL() != opened && editor->model()->mediaDuration() &&
-               !editor->model()->isExporting() && processingIdle(episodes().front()->id());
+        return editor->model()->mediaURL() != openedFile && editor->model()->mediaDuration().has_value();
     }));
     settle();
-    expectInPlace("the first Save");
+    expectInPlace(*editor, opened, "the first Save");
 
     // Sponsor chapters added, saved again: the video is cut again from the uncut file, and the
     // status says what it lost beyond every segment, the first save's as much as the new ones.
@@ -312,11 +327,8 @@
                                                    "0:27 Lathes\n0:32 Sponsor\n0:37 Questions\n0:42 Sponsor\n"
                                                    "0:47 Goodbye"));
     settle();
-    QTest::mouseClick(save, Qt::LeftButton);
-    Snipwise::SegmentListToolbar* toolbar = editor->segmentList()->toolbar();
-    ASSERT_TRUE(runUntil([&] { return !editor->model()->isExporting() && editor->model()->status().has_value(); }));
-    ASSERT_TRUE(runUntil([&] { return processingIdle(episodes().front()->id()); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveInTheEditor(*editor, id));
+    ASSERT_TRUE(editor->model()->status().has_value());
     const QString status = *editor->model()->status();
     // Both kinds of extra are told: the frame that stops before each cut, then the rest of each
     // key-frame interval after it.
@@ -325,15 +337,13 @@
     EXPECT_TRUE(status.contains(
         QStringLiteral("Also removed 4.0–5.0 s, 9.0–10.0 s, 17.0–20.0 s, 27.0–30.0 s, 37.0–40.0 s, 47.0–50.0 s")))
         << status.toStdString();
-    expectInPlace("the second Save");
-
-    const QLabel* shown = toolbar->statusLabel();
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->text(), status);
+    expectInPlace(*editor, opened, "the second Save");
+
+    ASSERT_NO_FATAL_FAILURE(expectStatusReadsWhole(*editor));
+    const QLabel* shown = editor->segmentList()->toolbar()->statusLabel();
     const QWidget* column = qobject_cast<QSplitter*>(editor->centralWidget())->widget(0);
     const QRect inColumn(shown->mapTo(column, QPoint(0, 0)), shown->size());
     EXPECT_TRUE(column->rect().contains(inColumn)) << "the status runs out of its column";
-    EXPECT_GE(shown->height(), shown->heightForWidth(shown->width())) << "the status is cut off";
     EXPECT_GT(shown->heightForWidth(shown->width()), shown->fontMetrics().height()) << "the status wraps";
 }
 
@@ -387,27 +397,7 @@
 
     const QString status = editor->model()->status().value_or(QString());
     ASSERT_TRUE(status.startsWith(QStringLiteral("Also removed"))) << status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStatusReadsWhole(*editor));
     const QLabel* label = editor->segmentList()->toolbar()->statusLabel();
-    ASSERT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), status);
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the status is cut off";
     EXPECT_GT(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing()) << "the status is long";
-    // What of the label shows: the part inside every widget that holds it, up to the window.
-    QRect shown(label->mapTo(editor, QPoint(0, 0)), label->size());
-    const QScrollArea* scrolled = nullptr;
-    for (const QWidget* holder = label->parentWidget(); holder && holder != editor; holder = holder->parentWidget()) {
-        shown &= QRect(holder->mapTo(editor, QPoint(0, 0)), holder->size());
-        if (const auto* area = qobject_cast<const QScrollArea*>(holder); area && !scrolled) {
-            scrolled = area;
-        }
-    }
-    shown &= editor->rect();
-    if (shown.height() < label->height()) {
-        ASSERT_NE(scrolled, nullptr) << "only " << shown.height() << " of the status's " << label->height()
-                                     << " px show, and nothing scrolls it";
-        EXPECT_TRUE(scrolled->verticalScrollBar()->isVisible());
-        EXPECT_EQ(scrolled->verticalScrollBar()->maximum(), label->height() - scrolled->viewport()->height())
-            << "the status scrolls to its last line";
-        EXPECT_GE(shown.height(), 2 * label->fontMetrics().lineSpacing()) << "a few lines show at a time";
-    }
 }
